The TIFF listings always run whatever `exiftool` and `exiv2` the PATH finds, so checking photos against another version of either tool means rearranging the PATH or the installation. Let the environment choose: `ZO_EXIFTOOL` and `ZO_EXIV2` each name the program to run instead, including a path with spaces. The availability check must ask the same program the listings run. If a chosen program does not run, the tool counts as missing, and stderr says so once per variable. With a variable unset or empty, that tool's commands stay as they are today.

The listing functions build shell commands with the tool's name written into the string. `zoExiftoolListing` starts its command with "exiftool ", `zoExiftoolBinary` with "exiftool -b -", and `zoExiv2Listing` with "exiv2 -pa ". `zoHaveTool` does the same with whatever name its caller passes. The shell then looks the name up on the PATH, so the installed version is the one that gets asked, and nothing in this code lets a tester choose another.

That matters because these listings serve as an outside opinion on a photo. Both tools change between versions in which tags they know and which warnings they print, so a maintainer may well want the same tests run against an older or newer build. The tests compare listings taken before and after a photo is saved, and some probably also rest on particular lines of the output. Either kind is worth checking against more than one version.

Changing the PATH is a partial answer already available, but it has two weaknesses. It only works when the other build has exactly the expected file name, so a program called `exiv2-0.27` beside the installed one is never found. A mistyped directory is also silent: the shell falls through to the installed tool, and the tester believes the other version was used. A variable that names one program avoids both problems.

I also consider a parameter on the listing functions. It would have to be declared in the header and passed by every test, although the choice belongs to the person running the tests and not to any single test. An environment variable reaches every call with the signatures unchanged. I use one variable per tool, `ZO_EXIFTOOL` and `ZO_EXIV2`, because the two programs are versioned separately and a tester usually wants to swap only one.

The pairs of tool name and variable go into a small table, `kTools`. `choosingVariable` looks a name up there and returns the variable only when it holds a non-empty value. `toolCommand` turns that into the word that starts the command: the variable's value quoted for the shell, or the plain name. A name outside the table simply comes back unchanged, so `zoHaveTool` still accepts any command a caller passes.

The value needs quoting because a path may contain spaces or quotes. `quoted` already does this correctly, but it takes a `QString` and encodes it as a file name. The value from `getenv` is already bytes, and a round trip through `QString` could alter bytes that do not fit the locale. I therefore move the quoting loop into `shellWord`, which takes a `std::string`, and leave `quoted` as the step that encodes the path and calls it. The two have different names on purpose: an overload of `quoted` taking a `std::string` could compete with `std::quoted` through argument-dependent lookup.

Quoting has a consequence worth stating in the comment: the value is one program and not a command line. Setting it to "perl exiftool" looks for a program with a space in its name. I accept that, because splitting the value into words would break paths with spaces, and a tester who needs arguments can point the variable at a small wrapper script. A value without a slash is still looked up on the PATH, so `exiv2-0.27` works as a value.

Take a `ZO_EXIV2` of `/opt/exiv2 old/exiv2` and a photo at `/tmp/a.tif`. Today the variable is ignored, and `zoExiv2Listing` runs `exiv2 -pa '/tmp/a.tif' 2>&1`. With the new code the command is `'/opt/exiv2 old/exiv2' -pa '/tmp/a.tif' 2>&1`. When the variable is unset, `toolCommand` returns `exiv2`, and joining it with " -pa " gives the same string as before, character for character.

The exiftool side works the same way. For the tag `PreviewImage` and that photo, `zoExiftoolBinary` builds `exiftool -b -PreviewImage '/tmp/a.tif' 2>/dev/null` today and still does without a variable. With `ZO_EXIFTOOL` set to `/opt/et/exiftool`, only the first word changes, to `'/opt/et/exiftool'`. The lists of dropped lines are not affected by the choice, because they describe what a saved photo may change and not which program reads it.

`zoHaveTool` has to follow the same choice, or it would answer for the wrong program. On a machine with no installed exiv2 but a valid `ZO_EXIV2`, it would return false and the tests would skip although the listing could run. In the opposite case, with exiv2 installed and a broken variable, it would return true while every listing held only the shell's complaint. Asking `toolCommand(name)` for both forms of the version option closes both gaps.

The second case is the more dangerous one. The listing commands merge stderr into the output, so a missing program yields an error line in place of a listing. A test that compares the text from before a save with the text from after it would find two equal error lines and pass without having checked anything. A chosen program that does not run therefore has to count as absent. Falling back to the installed tool would be just as misleading, since the tester asked for a different one.

Returning false alone would still hide a typing mistake, because tests guarded by `zoHaveTool` probably skip, and a skip looks ordinary. So when a variable is set and its program fails both version options, the function writes one line to stderr with the variable, its value and the tool. Many tests may ask the same question, so a static set keeps the message to once per variable in a process. A tool that is merely not installed, with no variable set, stays silent as it is now.

An empty value counts as unset. Scripts often clear a setting with `ZO_EXIV2=`, and quoting an empty value would produce a command whose program name is empty, which can never run. The variables are read on each call and not stored, so a test can set one, call a listing and restore it. The cost is a `getenv` beside the start of a whole process, which is negligible.

A test can pin this down without either tool installed. It can write an executable script that prints its arguments into a directory with a space in its name, point `ZO_EXIFTOOL` at it, and expect `zoHaveTool("exiftool")` to be true and the listing to hold the photo's path. Setting the variable to a path that does not exist should make `zoHaveTool` false, with a single message over two calls. The opening comment of the source should name both variables, since a tester has no other place here to learn about them.

@@ -1,4 +1,11 @@
 // tiff_listings.cpp - listings of a TIFF by exiftool, exiv2 and a plain reading of its bytes.
+//
+// The two tools are those the PATH finds, unless the environment names other programs to run in
+// their place, so that the tests can be run against another version of either:
+//   ZO_EXIFTOOL  the program to run as exiftool, e.g. /opt/exiftool-old/exiftool
+//   ZO_EXIV2     the program to run as exiv2, e.g. exiv2-0.27
+// Each holds one program, by its path or by a name the PATH finds, without any arguments; a
+// program that needs some can be wrapped in a script. An empty value counts as unset.
 #include "tiff_listings.h"
 
 #include <QFile>
@@ -17,16 +24,53 @@
 
 namespace {
 
-// Single quotes hand the path to the shell unread, and each quote inside becomes '\'', so it's
+// Single quotes hand the bytes to the shell unread, and each quote inside becomes '\'', so it's
 // turns into 'it'\''s'.
-std::string quoted(const QString& path)
+std::string shellWord(const std::string& bytes)
 {
   std::string text = "'";
-  for (const char c : QFile::encodeName(path).toStdString()) {
+  for (const char c : bytes) {
     if (c == '\'') text += "'\\''";
     else text += c;
   }
   return text + "'";
+}
+
+// The path of a file as one word of a shell command.
+std::string quoted(const QString& path)
+{
+  return shellWord(QFile::encodeName(path).toStdString());
+}
+
+// A tool the listings run, and the environment variable that may name another program for it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kTools[] = {
+    {"exiftool", "ZO_EXIFTOOL"},
+    {"exiv2", "ZO_EXIV2"},
+};
+
+// The environment variable that names the program to run as the tool `name`; null when it is
+// unset or empty, or when the tool has none.
+const char* choosingVariable(const std::string& name)
+{
+  for (const Tool& tool : kTools) {
+    if (name != tool.name) continue;
+    const char* value = std::getenv(tool.variable);
+    return value && *value ? tool.variable : nullptr;
+  }
+  return nullptr;
+}
+
+// The word that starts a shell command running the tool `name`: the program its variable names,
+// quoted since its path may hold spaces, or else the plain name for the PATH to find.
+std::string toolCommand(const std::string& name)
+{
+  const char* variable = choosingVariable(name);
+  return variable ? shellWord(std::getenv(variable)) : name;
 }
 
 // The lines a command prints, but those holding any of `dropped`.
@@ -56,11 +100,21 @@
 
 bool zoHaveTool(const char* name)
 {
+  // The program asked is the one the listings run, whether the PATH or the environment names it.
+  const std::string program = toolCommand(name);
   // The status is 0 when either form of the version option succeeds; a tool that is not installed
   // fails both.
-  const std::string command = std::string(name) + " -ver >/dev/null 2>&1 || " + name +
+  const std::string command = program + " -ver >/dev/null 2>&1 || " + program +
                               " --version >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  // A program chosen by hand that does not run is most likely a mistyped path. The tests would
+  // only skip, so it is told here, once for each variable.
+  static std::set<std::string> told;
+  const char* variable = choosingVariable(name);
+  if (variable && told.insert(variable).second)
+    std::fprintf(stderr, "%s names \"%s\", which does not run: %s counts as missing\n", variable,
+                 std::getenv(variable), name);
+  return false;
 }
 
 std::string zoExiftoolListing(const QString& path, const std::vector<std::string>& dropped,
@@ -78,20 +132,21 @@
   // The caller's `dropped` strings only add to these, so they drop more lines, never fewer.
   all.insert(all.end(), dropped.begin(), dropped.end());
   // stderr is merged, so exiftool's messages are part of what gets compared.
-  return keptLines("exiftool " + options + " " + quoted(path) + " 2>&1", all);
+  return keptLines(toolCommand("exiftool") + " " + options + " " + quoted(path) + " 2>&1", all);
 }
 
 std::string zoExiftoolBinary(const QString& path, const char* tag)
 {
   // -b prints the tag's raw value; stderr is thrown away so only those bytes come back.
-  return keptLines(std::string("exiftool -b -") + tag + " " + quoted(path) + " 2>/dev/null", {});
+  return keptLines(toolCommand("exiftool") + " -b -" + tag + " " + quoted(path) + " 2>/dev/null",
+                   {});
 }
 
 std::string zoExiv2Listing(const QString& path)
 {
   // "Exif.Photo.MakerNote " ends in a space, so only that key is dropped and not longer keys that
   // begin with it.
-  return keptLines("exiv2 -pa " + quoted(path) + " 2>&1",
+  return keptLines(toolCommand("exiv2") + " -pa " + quoted(path) + " 2>&1",
                    {"Exif.Image.StripOffsets", "Exif.Image.StripByteCounts",
                     "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
                     "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel",
